Shared libraries can only be mapped when their segments are single regions. If the library's virtual segment and its matching physical segment are both Paged, the mapping treats their page arrays as region handles and cannot succeed. Such libraries should be mapped completely, so that Paged images can share them. A pair where just one segment is Paged should fail with SegmentsMustBothBePagedOrBothNotPaged. Unpaged libraries should map as before.

MapSharedLibraries finds the virtual segment through kLibrarySegment and the physical one through kLibraryPhysical, then hands the kSegmentRegion word of each straight to MapWithPages. That is right when the word is a region handle. For a Paged segment the same word is the address of an array with one handle per page, so MapWithPages gets two array addresses where it expects two objects. MapMemoryRegion probably rejects them, and the user then sees "Cannot map Shared Library %d." for a table that is otherwise in order. The boot path maps a table's libraries against that same table, and the loader maps a downloaded table against the image's own, so both can meet this case.

I want to keep the choice between the two layouts in one helper, placed beside MapWithPages, that receives the two segment records instead of their region words. The flags and lengths are in those records, so the helper can decide for itself. Teaching MapWithPages about arrays would be the wrong place, because it works on two plain handles and its retry loop, which gives the space a page whenever mapping tables run short, is exactly what each single page needs. Calling it once per page also gives every page its own allowance of 64 attempts.

Take a library whose two segments are both Paged and 3 * kTablePageSize long. Today there is one MapWithPages call, on the two array addresses, and no page handle is ever read. With the helper there are three calls, pairing pages[0] with backing_pages[0] and so on up to index 2. For an unpaged pair the helper makes the same single call with the same two region words as now, so its result cannot change. If just one side is Paged, the exclusive or of the flags keeps the kSegmentPaged bit, and the answer is SegmentsMustBothBePagedOrBothNotPaged before anything is mapped.

Indexing two arrays with one counter is safe only if they are equally long, so Paged segments of different lengths have to be refused with SegmentLengthsDiffer first. A missing virtual array gives MemoryAllocationFailed. A missing physical array, or a physical entry that is no longer a memory region, gives MemoryRegionIsMapped. The page count rounds down, so a tail shorter than a page is not mapped; the arrays probably hold whole pages only, which I still have to check against the code that fills them. A failure at page 2 leaves pages 0 and 1 mapped, and the helper's comment should say so. Since a library can be long, the loop also calls KickEvery16.

A test should map a Paged library of several pages and check that each virtual page reaches the physical page with the same index. It should also pin the error for a mixed pair, the error for unequal Paged lengths, and an unpaged library that still maps with one call. Each error still passes through the existing failure branch, so the console line with the library's number has to appear there as well.

@@ -50,6 +50,32 @@
     if ((e = GivePageTo(space)) != Success) return e;
   }
   return NotEnoughPagesForMappingTables;
+}
+
+// Maps a shared library's virtual segment onto the physical segment that holds it: region onto
+// region, or page by page when both are Paged.  Pages mapped before a failure stay mapped.
+Error MapLibrarySegment(Object space, const uint8_t* seg, const uint8_t* physical) {
+  uint16_t flags = pb_be16_load(seg + kSegmentFlags);
+  if ((pb_be16_load(physical + kSegmentFlags) ^ flags) & kSegmentPaged)
+    return SegmentsMustBothBePagedOrBothNotPaged;
+  if (!(flags & kSegmentPaged))
+    return MapWithPages(space, Get(seg, kSegmentRegion), Get(physical, kSegmentRegion));
+  // One index runs through both arrays, so they must have the same number of pages.
+  uint32_t length = Get(seg, kSegmentLength);
+  if (Get(physical, kSegmentLength) != length) return SegmentLengthsDiffer;
+  // The region field of a Paged segment is the address of an array with one handle per page.
+  auto* pages = reinterpret_cast<const uint32_t*>(uintptr_t(Get(seg, kSegmentRegion)));
+  auto* backing_pages =
+      reinterpret_cast<const uint32_t*>(uintptr_t(Get(physical, kSegmentRegion)));
+  if (!pages) return MemoryAllocationFailed;
+  if (!backing_pages) return MemoryRegionIsMapped;
+  for (uint32_t i = 0; i < length / kTablePageSize; i++) {
+    if (!IsMemoryRegion(backing_pages[i])) return MemoryRegionIsMapped;
+    Error e = MapWithPages(space, pages[i], backing_pages[i]);
+    if (e != Success) return e;
+    KickEvery16(i);
+  }
+  return Success;
 }
 
 // Splits length bytes off the front of *region.  A split that takes all of it leaves the old
@@ -458,8 +484,8 @@
                          Get(match, kLibraryPhysical) >= kernel.NumSegments))
       e = IllegalSegmentNumber;
     if (e == Success)
-      e = MapWithPages(s.SpaceObject(), Get(s.Segment(Get(lib, kLibrarySegment)), kSegmentRegion),
-                       Get(kernel.Segment(Get(match, kLibraryPhysical)), kSegmentRegion));
+      e = MapLibrarySegment(s.SpaceObject(), s.Segment(Get(lib, kLibrarySegment)),
+                            kernel.Segment(Get(match, kLibraryPhysical)));
     if (e != Success) {
       Print("Cannot map Shared Library %d.\n", i);
       return e;
